The page range benchmarks grow the number of runs, but every run they build holds exactly two pages. A range with the same runs but many more pages in each is never timed, so a cost that follows the pages rather than the runs goes unnoticed. Please also measure parsing, formatting from page numbers and the count query with a fixed number of runs whose length grows, and report how the time grows with that length. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The input builders fix the shape of a range. RunsText writes each run as 3 * i + 1, a dash and 3 * i + 2, and RunsPages adds the same two numbers to a PagesArray. The only thing a benchmark can choose is how many runs there are. The comment at the top says as much: each grows with the number of runs, and the Complexity lines show how.

That leaves one question open. A page range has two sizes, the number of runs and the number of pages those runs cover, and here the second is always twice the first. If an export visits each page of a run instead of only its two ends, its time still fits a straight line in the number of runs. The oN fit looks healthy, and the dependence on run length is hidden in the constant factor.

The three operations worth measuring differ in what I expect. Parsing a text of 1000 runs should cost about the same whether a run holds two pages or two hundred, because the text has the same number of runs and only a few more digits. Formatting from page numbers has to read every number it is given, so it should grow with the length. The count query parses the stored text again, and whether it then adds up run lengths or walks the pages is exactly what a benchmark should reveal.

I leave writing the text out on its single axis. With 1000 runs of two pages the last run is 2998-2999, and with runs of two hundred pages it is 200800-200999. The text therefore has the same number of runs, and its numbers go from at most four digits to at most six. A second measurement of WriteText would mostly time those extra digits, so the top comment should say why it is the exception.

The builders need the run length as a second parameter. With a gap of one page, run i starts at (pagesPerRun + 1) * i + 1 and ends pagesPerRun - 1 pages later. For two pages this gives 3 * i + 1 and 3 * i + 2, which are today's numbers. Two runs therefore still come out as 1-2,4-5, while two runs of twenty pages become 1-20,22-41, an input that cannot be built at present. RunsPages uses the same start and adds every page from there, so the text and the array describe the same runs.

One alternative is to give each registered benchmark two arguments, runs and length. I decide against it for two reasons. It turns a name such as Parse/1000 into one with a second number, which breaks comparison with saved results. It also puts points from two axes into one family, and the complexity report fits one curve per family over a single N. Mixing the axes would make that fit meaningless.

Instead, each of the three timed bodies takes the number of runs and the pages per run, and two small functions call it. The one with the existing name passes its argument as the number of runs and keeps two pages per run. The other keeps 1000 runs and passes its argument as the length. In both cases state.range(0) is the quantity that grows, so the SetComplexityN call at the end of each body stays correct without knowing which axis it serves.

For the new families I register lengths of 2, 20 and 200. Length 2 with 1000 runs is the same input as the 1000 case of the existing family, so the two families share a point and can be checked against each other. At length 200 there are 200,000 page numbers, as many as the existing 100,000 runs of two produce, and the highest is 200,999. The existing inputs already go up to 299,999, so the new ones ask the library for no larger page numbers than it handles in these benchmarks today.

The existing registrations state oN because linear growth in the number of runs is what they expect. For run length I do not want to assert a curve in advance, since the answer probably differs between the operations. I use benchmark::oAuto there, which picks the best fitting curve and can settle on constant time. The existing lines keep oN, so their reports keep the same meaning.

Setup stays out of the timing. The text for parsing, the PagesArray for formatting and the parsed range for the query are all built before the loop over state, as they are now. That matters more with long runs, because filling the array at length 200 takes 200,000 calls to NorvaFramework_PagesArray_Add, and these must not count towards the time of creating the range. The array is still released after the loop by the same export.

No new export is involved. The longer runs go through the same functions with the same signatures, which fits how LoadedLibrary works, since it ends the program when a symbol is missing. A library that runs the current benchmarks therefore has every symbol the new ones need. One limit belongs in the builder's comment: a run needs at least two pages, because a length of one would be written as 1-1 rather than as a single number, and no registration uses that.

These are benchmarks, so no assertion guards the outcome, but a few things should be looked at when the program is run. The existing names should appear unchanged with their three sizes, and three further families should appear with lengths 2, 20 and 200 and their own fitted curves. The parse and count times at length 2 should lie close to those of the 1000 run cases. If the count query then climbs with the length while parsing stays flat, it is probably walking pages, which the present inputs cannot show.

@@ -1,7 +1,9 @@
 // Page ranges of many runs through the exports, as the front end calls them:
 // parsing a text, formatting page numbers into runs, writing the text out and
-// a query that parses the stored text again. Each grows with the number of
-// runs; the Complexity lines show how.
+// a query that parses the stored text again. Each is timed over a growing
+// number of runs. All but the writing, whose text hardly gets longer, are also
+// timed over a fixed number of runs with more and more pages in each. The
+// Complexity lines show how the times grow.
 #include "../loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,18 @@
     return library.Export<Fn>(name);
 }
 
-// Runs of two pages with a gap between them: 1-2,4-5,7-8,...
-std::u16string RunsText(int64_t runs)
+// Runs of two or more pages with a gap of one page between them; with two
+// pages per run: 1-2,4-5,7-8,...
+std::u16string RunsText(int64_t runs, int64_t pagesPerRun)
 {
     std::u16string text;
     for (int64_t i = 0; i < runs; ++i) {
         if (i != 0) {
             text += u',';
         }
-        for (char c : std::to_string(3 * i + 1) + "-" + std::to_string(3 * i + 2)) {
+        const int64_t first = (pagesPerRun + 1) * i + 1;
+        const int64_t last = first + pagesPerRun - 1;
+        for (char c : std::to_string(first) + "-" + std::to_string(last)) {
             text += static_cast<char16_t>(c);
         }
     }
@@ -34,24 +39,31 @@
 }
 
 // The same runs as page numbers, in a PagesArray of the library.
-void* RunsPages(int64_t runs)
+void* RunsPages(int64_t runs, int64_t pagesPerRun)
 {
     void* pages = Export<void*()>("new_NorvaFramework_PagesArray__SWIG_0")();
     auto add = Export<void(void*, int32_t)>("NorvaFramework_PagesArray_Add");
     for (int64_t i = 0; i < runs; ++i) {
-        add(pages, static_cast<int32_t>(3 * i + 1));
-        add(pages, static_cast<int32_t>(3 * i + 2));
+        const int64_t first = (pagesPerRun + 1) * i + 1;
+        for (int64_t page = first; page < first + pagesPerRun; ++page) {
+            add(pages, static_cast<int32_t>(page));
+        }
     }
     return pages;
 }
 
 const auto kDelete = "delete_NorvaFramework_PageRange";
 
-void Parse(benchmark::State& state)
+// The pages in each run while the number of runs grows, and the number of
+// runs while the pages in each grow.
+const int64_t kPagesPerRun = 2;
+const int64_t kRuns = 1000;
+
+void TimeParse(benchmark::State& state, int64_t runs, int64_t pagesPerRun)
 {
     auto parse = Export<void*(const char16_t*)>("NorvaFramework_PageRange_Parse");
     auto destroy = Export<void(void*)>(kDelete);
-    const std::u16string text = RunsText(state.range(0));
+    const std::u16string text = RunsText(runs, pagesPerRun);
     for (auto _ : state) {
         void* range = parse(text.c_str());
         benchmark::DoNotOptimize(range);
@@ -60,11 +72,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-void FormatFromPageNumbers(benchmark::State& state)
+void Parse(benchmark::State& state)
+{
+    TimeParse(state, state.range(0), kPagesPerRun);
+}
+
+void ParseByRunLength(benchmark::State& state)
+{
+    TimeParse(state, kRuns, state.range(0));
+}
+
+void TimeFormatFromPageNumbers(benchmark::State& state, int64_t runs, int64_t pagesPerRun)
 {
     auto create = Export<void*(void*)>("new_NorvaFramework_PageRange__SWIG_3");
     auto destroy = Export<void(void*)>(kDelete);
-    void* pages = RunsPages(state.range(0));
+    void* pages = RunsPages(runs, pagesPerRun);
     for (auto _ : state) {
         void* range = create(pages);
         benchmark::DoNotOptimize(range);
@@ -74,12 +96,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+void FormatFromPageNumbers(benchmark::State& state)
+{
+    TimeFormatFromPageNumbers(state, state.range(0), kPagesPerRun);
+}
+
+void FormatFromPageNumbersByRunLength(benchmark::State& state)
+{
+    TimeFormatFromPageNumbers(state, kRuns, state.range(0));
+}
+
 void WriteText(benchmark::State& state)
 {
     auto parse = Export<void*(const char16_t*)>("NorvaFramework_PageRange_Parse");
     auto toString = Export<char16_t*(void*)>("NorvaFramework_PageRange_ToString");
     auto freeText = Export<void(char16_t*)>("SWIG_DeleteWBuffer");
-    void* range = parse(RunsText(state.range(0)).c_str());
+    void* range = parse(RunsText(state.range(0), kPagesPerRun).c_str());
     for (auto _ : state) {
         char16_t* text = toString(range);
         benchmark::DoNotOptimize(text);
@@ -89,16 +121,26 @@
     state.SetComplexityN(state.range(0));
 }
 
-void CountQuery(benchmark::State& state)
+void TimeCountQuery(benchmark::State& state, int64_t runs, int64_t pagesPerRun)
 {
     auto parse = Export<void*(const char16_t*)>("NorvaFramework_PageRange_Parse");
     auto count = Export<int32_t(void*)>("NorvaFramework_PageRange_Count_get");
-    void* range = parse(RunsText(state.range(0)).c_str());
+    void* range = parse(RunsText(runs, pagesPerRun).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(count(range));
     }
     Export<void(void*)>(kDelete)(range);
     state.SetComplexityN(state.range(0));
+}
+
+void CountQuery(benchmark::State& state)
+{
+    TimeCountQuery(state, state.range(0), kPagesPerRun);
+}
+
+void CountQueryByRunLength(benchmark::State& state)
+{
+    TimeCountQuery(state, kRuns, state.range(0));
 }
 
 } // namespace
@@ -108,4 +150,8 @@
 BENCHMARK(WriteText)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(CountQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+BENCHMARK(ParseByRunLength)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oAuto);
+BENCHMARK(FormatFromPageNumbersByRunLength)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oAuto);
+BENCHMARK(CountQueryByRunLength)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oAuto);
+
 BENCHMARK_MAIN();
